On the time-of-day page, a start time later than the end time makes the period run over midnight, yet the label beside the end time just says "End". It should say "End (next day)" in that case, so users notice an overnight period.

`languageChange` gives `textLabel3` the fixed text "End", and the only connection made beside it in the constructor is from `latch` to `ackOnce`. The caption therefore never depends on the times. With a start of 22:00 and an end of 06:00 it reads "End", exactly as it does for 08:00 and 17:00. Someone who swaps the two times by mistake gets no sign that the period now crosses midnight.

I want the existing label to carry the information. A separate hint label would be another widget to place and translate, and because no member would exist for it, `languageChange` would have to look it up by name. Correcting or rejecting such times would be wrong, since an overnight period is a legitimate setting. The caption has to be right both after an edit and after a re-translation, so one small helper, `endCaption`, chooses the text for both. It calls `proc_config::tr`, which keeps "End" in its present translation context.

The comparison is strict: 22:00 to 06:00 gives "End (next day)", while 08:00 to 17:00 and two equal times give "End". Either field can change the answer, so both `timeChanged` signals are connected. That signal also fires when code calls `setTime` with a different value, so loading a process refreshes the caption too. If the dialog blocks signals while it fills the form, the caption would stay stale, and that still has to be checked. Calling `languageChange` from these signals is no alternative, because it resets far more than this one label.

The comment at the top says that the form makes one connection, so it has to mention the new behaviour. A test should set 22:00 and 06:00 and expect the longer caption, call `languageChange` and expect it to remain, then move the end to 23:00 and expect "End" again. It should also cover equal times.

@@ -4,7 +4,8 @@
  * pane has group, action, mask and latch controls, a stacked widget with one page per action kind,
  * and a notes editor. The pages are added in the same order as comboRule's items, so index n of
  * each names the same action. Besides building the widgets and setting their texts, the form makes
- * one connection, letting latch enable ackOnce. Filling and reading values goes through the public
+ * connections that let latch enable ackOnce and keep the End label telling whether the time of day
+ * period ends on the next day. Filling and reading values goes through the public
  * widget members.
  */
 #include "proc_config.h"
@@ -43,6 +44,13 @@
     auto *combo = named(new QComboBox(parent), name);
     combo->setEditable(false);
     return combo;
+}
+
+// The caption beside the end time. A start after the end runs over midnight, so the caption then
+// says that the end falls on the next day; equal times keep the plain caption.
+QString endCaption(const QTimeEdit *start, const QTimeEdit *end)
+{
+    return start->time() > end->time() ? proc_config::tr("End (next day)") : proc_config::tr("End");
 }
 
 // The page is appended, so its index equals the number of pages added before it. BLANK is 0, INPUT
@@ -357,6 +365,11 @@
     // toggled fires for setChecked calls as well as clicks, so setting latch from code also
     // enables or disables ackOnce. ackOnce's own checked state is left as it is.
     connect(latch, &QCheckBox::toggled, ackOnce, &QWidget::setEnabled);
+
+    // Either time can move the end to the next day or back, so both refresh the End label.
+    const auto refreshEnd = [this] { textLabel3->setText(endCaption(timeStart, timeEnd)); };
+    connect(timeStart, &QTimeEdit::timeChanged, this, refreshEnd);
+    connect(timeEnd, &QTimeEdit::timeChanged, this, refreshEnd);
 }
 
 proc_config::~proc_config() = default;
@@ -469,7 +482,7 @@
     day0->setText(tr("Sunday"));
     groupBox2_3->setTitle(tr("Time"));
     textLabel2->setText(tr("Start"));
-    textLabel3->setText(tr("End"));
+    textLabel3->setText(endCaption(timeStart, timeEnd));
 
     // The holdoff page keeps its input and its delay in separate group boxes, each titled and
     // explained here.
